JSON string values can contain U+0085, U+2028 or U+2029 raw, and some readers treat these as line ends. Someone consuming one object per line then gets a split object. These three characters should be written escaped, so each object stays on one line for such readers.

In the multi-byte branch of `JsonQuote`, a byte that starts no valid UTF-8 sequence becomes a surrogate escape, and a valid sequence is appended to `out` exactly as it came in. That is correct JSON, but three of those valid sequences are line boundaries in Unicode: NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). `JsonObject` promises an object on a single line, and callers put free text into it, for example a port's `FriendlyName`. A consumer that splits its input on Unicode line boundaries, as Python's `str.splitlines` does, would cut such an object in the middle of a string.

I want to recognise these three characters at the point where a whole valid sequence is already known, and send them through `AppendUnicodeEscape`, which the invalid-byte case uses too. All three code points fit in four hex digits, so one `\uXXXX` escape is enough and no surrogate pair is needed. Escaping everything outside ASCII would also solve it, but it would make ordinary accented names unreadable in the output and would need pairs above U+FFFF. Comparing the sequence with three byte strings is simpler than adding a general UTF-8 decoder for so few values.

Take the bytes `61 E2 80 A8 62`, which are `a`, U+2028 and `b`. At present the middle three bytes are copied raw between the two letters. With the change the literal reads `"a\u2028b"`, in plain ASCII. The bytes `C3 A9`, which are `é`, match none of the three and are still copied raw.

A JSON parser gets the same string value in either form, so the difference shows up for code that compares the raw text. `i` still advances by `length`, so the text after an escaped character is read from the right place. A test should pin down the escape for each of the three characters with ordinary text on both sides, and a neighbour such as U+2027 that stays raw. It is also worth checking that a stray `0x85` byte still gives `\udc85` and not `\u0085`.

@@ -13,6 +13,16 @@
 namespace norvane {
 
 namespace {
+
+// The code point of `sequence`, one valid UTF-8 sequence, when it is a line break outside ASCII;
+// 0 for any other character.
+unsigned UnicodeLineBreak(std::string_view sequence)
+{
+    if (sequence == "\xC2\x85") return 0x0085;      // NEXT LINE
+    if (sequence == "\xE2\x80\xA8") return 0x2028;  // LINE SEPARATOR
+    if (sequence == "\xE2\x80\xA9") return 0x2029;  // PARAGRAPH SEPARATOR
+    return 0;
+}
 
 void AppendUnicodeEscape(std::string& out, unsigned value)
 {
@@ -41,7 +51,15 @@
                 AppendUnicodeEscape(out, 0xDC00u | byte);
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                // JSON allows these line breaks raw, but a reader that splits its input at
+                // Unicode line ends would cut the object in two.
+                const std::string_view sequence = text.substr(i, length);
+                const unsigned lineBreak = UnicodeLineBreak(sequence);
+                if (lineBreak != 0) {
+                    AppendUnicodeEscape(out, lineBreak);
+                } else {
+                    out.append(sequence);
+                }
                 i += length;
             }
             continue;
